When a process name is exactly as long as the kernel's limit and neither the executable nor argv[0] completes it, the display name can end in the middle of a UTF-8 character. The stray bytes are invalid text and tend to show up as a replacement glyph. Such a name should end at its last whole character. Names that can be completed, and shorter names, should stay as they are.

The kernel cuts a command name by bytes, not by characters. completedName already allows for the cut: if command.size() equals commandLimit, which is 15, it looks for a longer last path component in executablePath and then in firstArgument. If neither begins with command, control falls through to the final return and the cut name goes out byte for byte. When the cut lands inside a multi-byte UTF-8 character, the result ends in a lead byte without all its continuation bytes, and that is not valid text to put in front of a user.

A script is the likely way to get there, because its command is probably the script's name while the executable and argv[0] both belong to the interpreter. Take a script called "lecteur-de-cafés" run by "/usr/bin/python3" with "python3" as first argument. The first 14 bytes are "lecteur-de-caf" and the two-byte "é" starts at byte 15, so command ends in a lone 0xC3. Today completedName returns those 15 bytes including the 0xC3; with the change it returns "lecteur-de-caf". If the executable is "/usr/bin/lecteur-de-cafés" instead, starts_with compares bytes, the candidate matches despite the split character, and the full name is returned both before and after.

I put the trimming after the candidate loop and inside the length check. Trimming command before the loop would be wrong, because the comparison should use every byte the kernel left, and a shorter prefix could match an unrelated name. Trimming at the final return would also touch shorter names, which were not cut, so an odd last byte there is the process's own choice. Substituting a placeholder character for the fragment would only swap one stray mark for another, so dropping it reads better.

The helper walks back over continuation bytes to the byte that opens the last character, and compares the bytes present with the length which that lead byte announces. A 15-byte name that ends in a complete character, or in plain ASCII, therefore comes back whole. Bytes that are all continuation bytes come back untouched too, since no character start is found. A name in a single-byte encoding that ends in a byte such as 0xE9 does lose that byte, which I accept because it is not valid UTF-8 either. At most three bytes are dropped, so a 15-byte name never becomes empty.

The signature stays the same, and ProcessProbe.cpp simply takes the returned string as the full name. The header describes the fallback as `command` itself, so that sentence deserves a small follow-up. Tests should pin down the split two-byte case above, a split three- or four-byte character, a 15-byte name ending in a whole "é", a split name that the executable completes, and a shorter name ending in a lone lead byte that stays unchanged.

@@ -15,6 +15,30 @@
 std::string_view lastPathComponent(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes the UTF-8 character opened by `lead` takes: 1 for ASCII, up to 4 otherwise.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// `text` less a UTF-8 character at its end that lacks some of its bytes: "caf\xC3" becomes "caf".
+std::string_view withoutPartialCharacter(std::string_view text) {
+    // Continuation bytes look like 10xxxxxx; the first other byte from the end opens the character.
+    for (std::size_t present = 1; present <= text.size(); ++present) {
+        const std::size_t start = text.size() - present;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if ((lead & 0xC0) != 0x80) {
+            return present < characterLength(lead) ? text.substr(0, start) : text;
+        }
+    }
+    return text;
 }
 
 // The whole text must be the number: from_chars stops at the first foreign character, so the end
@@ -97,6 +121,9 @@
                 return std::string(candidate);
             }
         }
+        // The kernel counts bytes, so the cut may fall inside a character. Only the fallback is
+        // trimmed: the comparison above needs every byte that is left.
+        return std::string(withoutPartialCharacter(command));
     }
     return std::string(command);
 }
